GroupedByLookDrawsTheSourceOrderPicture mixes three jobs in one body: drawing two frames, measuring how far apart their pictures are, and judging the result. The pixel loop and its running totals sit between the drawing and the expectations, and the draw call count comes back through a pointer while the pixels are the return value. This makes it hard to see what the test claims. The body should read as draw, compare, check, with a frame's results kept together and the measurements clearly defined. Thresholds, checks and the printed summary must stay as they are.

The test draws the same particles in two orders and claims that the pictures nearly agree. To get there, its body declares `groupedCalls` and `sourceCalls`, fills them through pointers, receives two vectors called `a` and `b`, declares three running totals, and walks over the pixels with a nested loop. Only then do the expectations start. The claim itself is three lines long, but a reader has to work through the arithmetic first to learn what `covered`, `differing` and `totalDifference` mean.

The fixture's `draw` adds to this. One frame has two results, the pixels and the number of draw calls, yet one is returned and the other is written to `*drawCalls`. That forces the caller to declare a mutable int for each order before drawing, and nothing but the naming ties `groupedCalls` to `a` or `sourceCalls` to `b`. Swapping the two pointers by mistake would still compile, and the printed line would then silently report the counts the wrong way round.

I fix both with two small plain structs. `DrawnFrame` holds the pixels and the draw calls of one frame, and `draw` returns it. `PictureDifference` holds the three measurements, and a free function `differenceOf` fills it from two pictures. The test body then draws two frames, asserts that their sizes match, compares them, and checks the outcome.

I consider going further and having one helper write the particles of an order, draw them and count the any-look particles, all in one result. That would fold more of the grouped and source pairs together. However, the test asserts things about the two particle lists before it draws anything, and I want those preconditions to keep stopping the test before any rendering. So the lists stay as separate locals, and only the drawing and measuring change shape.

`std::pair` or `std::tuple` would also remove the out parameter, but `.first` and `.second` say nothing at the point of use. With a named struct the summary reads `groupedFrame.drawCalls`, which needs no lookup. `differenceOf` can be a free function because it needs neither the GL context nor the rig, only two vectors, and it sits next to `kTolerance`, the limit it applies.

The loop's index arithmetic gets a little simpler as well. Today it counts pixels and writes `4 * pixel + c` and `4 * pixel + 3` at each access. I step an offset `at` by four floats instead, so the accesses become `at + c` and `at + 3`. For the second pixel the present code reads alpha at 4 * 1 + 3 = 7, and the new code has `at` equal to 4 and reads index 4 + 3 = 7. The pixel vector is sized as width times height times 4, so stepping by four ends exactly at its end and visits the same pixels. The alpha limit 0.01f, written twice in one condition today, becomes `kCoveredAlpha`.

Take a pixel that is (0.2, 0.3, 0.40, 0.5) in one picture and (0.2, 0.3, 0.41, 0.5) in the other. Under the present lines `worst` comes to about 0.01. Alpha is above 0.01f, so `covered` goes up by one, and 0.01 is above the tolerance of 2e-3f, so `differing` goes up by one too, while `totalDifference` gains about 0.01. Under the new lines the same comparisons run on the same floats, and `covered`, `differing` and `total` of the struct gain exactly the same amounts.

Now take a pixel with the same colour in both pictures and an alpha of 0.005. `worst` is 0 and neither alpha is above 0.01f, so the present code counts nothing, and the new code counts nothing either. I keep the strict `>` in both conditions and the `||` between the two alphas, so a pixel drawn in just one of the pictures still counts as covered. `total` remains a double that sums float values, so the rounding does not change.

The failure path needs a look, because `draw` returns `{}` when the renderer could not be made. That line can stay, since an empty `DrawnFrame` has no pixels and a `drawCalls` of 0, which matches the untouched zero that the caller's int holds today. If that happens for both frames, the sizes are equal, the comparison visits no pixels and `covered` is 0. The expectation on `covered` then fails as it does now, and the mean is 0 divided by 0 in floating point, a NaN that makes its `EXPECT_LT` fail too.

That mean moves into `perCoveredPixel()`, which divides `total` by `covered` just as the expectation does inline today. I put no guard for zero there, because returning 0 for an empty picture would let that expectation pass where it fails today. The limits keep their values: more than a fiftieth of the screen covered, fewer than a twenty-fifth of the covered pixels differing, and a mean below 5e-3. The only visible difference is that a failing expectation prints the new expressions, such as `difference.covered`, instead of the old local names.

The size assertion has to stay in the test body and come before the comparison. `differenceOf` bounds its loop by the first vector alone and indexes both, so a shorter second vector would be read past its end. `ASSERT_EQ` returns from the test before that can happen, and the function's comment states that the pictures must have the same size. Inside `draw`, `resize` on the empty vector zero-fills it as the sized constructor does, so `glReadPixels` writes into storage of the same size.

I do not see a need for a new test case, since this test already exercises each new piece and a helper of this size hardly warrants a test of its own. What has to hold is that the same checks run with the same limits, and that the summary prints its values in the same order: any-look counts, draw calls for grouped then source, differing, covered. `draw` belongs to a fixture inside an anonymous namespace, so its changed signature cannot affect any other file.

@@ -30,6 +30,34 @@
 // Where no two looks overlap, the same particle is drawn by the same expressions; only the
 // compiler's folding in the any-look program may differ.
 constexpr float kTolerance = 2e-3f;
+// A pixel with more alpha than this counts as covered by the snow.
+constexpr float kCoveredAlpha = 0.01f;
+
+// How far apart two pictures of the same size are.
+struct PictureDifference {
+  // Pixels that at least one of the pictures covers.
+  std::size_t covered = 0;
+  // Pixels with a channel more than kTolerance apart.
+  std::size_t differing = 0;
+  // The largest channel difference of each pixel, summed over the picture.
+  double total = 0;
+
+  [[nodiscard]] double perCoveredPixel() const { return total / static_cast<double>(covered); }
+};
+
+// Compares two pictures of four floats per pixel; they must have the same size.
+PictureDifference differenceOf(const std::vector<float>& a, const std::vector<float>& b) {
+  PictureDifference difference;
+  for (std::size_t at = 0; at < a.size(); at += 4) {
+    float worst = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+      worst = std::max(worst, std::abs(a[at + c] - b[at + c]));
+    if (a[at + 3] > kCoveredAlpha || b[at + 3] > kCoveredAlpha) ++difference.covered;
+    if (worst > kTolerance) ++difference.differing;
+    difference.total += worst;
+  }
+  return difference;
+}
 
 // A snowing screen of the theme with every kind of petal, sparkle and flake, and bursts of
 // every kind in turns, spread over the screen.
@@ -66,9 +94,15 @@
   return out;
 }
 
+// One drawn frame: its picture, four floats per pixel, and the draw calls it took.
+struct DrawnFrame {
+  std::vector<float> pixels;
+  int drawCalls = 0;
+};
+
 class ParticleGroupingTest : public GLTest {
 protected:
-  std::vector<float> draw(std::vector<ParticleInstance> particles, int* drawCalls) {
+  DrawnFrame draw(std::vector<ParticleInstance> particles) {
     auto rig = makeRig();
     EXPECT_NE(rig->renderer, nullptr);
     if (rig->renderer == nullptr) return {};
@@ -76,15 +110,16 @@
     rig->scene->particles = std::move(particles);
     OffscreenFramebuffer target = makeTarget(kWidth, kHeight);
     EXPECT_EQ(rig->draw(target), ScreenFrameLoop::FrameOutcome::drawn);
-    *drawCalls = rig->renderer->lastFrameDrawCalls();
-    std::vector<float> pixels(static_cast<std::size_t>(kWidth * kHeight * 4));
+    DrawnFrame frame;
+    frame.drawCalls = rig->renderer->lastFrameDrawCalls();
+    frame.pixels.resize(static_cast<std::size_t>(kWidth * kHeight * 4));
     GLint drawn = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, pixels.data());
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, frame.pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return pixels;
+    return frame;
   }
 };
 
@@ -96,28 +131,17 @@
   ASSERT_EQ(grouped.size(), source.size());
   ASSERT_GT(grouped.size(), 2000u);
 
-  int groupedCalls = 0;
-  int sourceCalls = 0;
-  const std::vector<float> a = draw(grouped, &groupedCalls);
-  const std::vector<float> b = draw(source, &sourceCalls);
-  ASSERT_EQ(a.size(), b.size());
-  std::size_t covered = 0;
-  std::size_t differing = 0;
-  double totalDifference = 0;
-  for (std::size_t pixel = 0; pixel < a.size() / 4; ++pixel) {
-    float worst = 0;
-    for (std::size_t c = 0; c < 4; ++c)
-      worst = std::max(worst, std::abs(a[4 * pixel + c] - b[4 * pixel + c]));
-    if (a[4 * pixel + 3] > 0.01f || b[4 * pixel + 3] > 0.01f) ++covered;
-    if (worst > kTolerance) ++differing;
-    totalDifference += worst;
-  }
+  const DrawnFrame groupedFrame = draw(grouped);
+  const DrawnFrame sourceFrame = draw(source);
+  ASSERT_EQ(groupedFrame.pixels.size(), sourceFrame.pixels.size());
+  const PictureDifference difference = differenceOf(groupedFrame.pixels, sourceFrame.pixels);
   // The snow covers a good part of the screen, and the two orders agree on all of it but
   // where particles of two looks overlap (mostly flakes of two layers: grouped, the nearer is
   // drawn over the farther).
-  EXPECT_GT(covered, static_cast<std::size_t>(kWidth * kHeight / 50));
-  EXPECT_LT(differing, covered / 25) << "of " << covered << " covered pixels";
-  EXPECT_LT(totalDifference / static_cast<double>(covered), 5e-3);
+  EXPECT_GT(difference.covered, static_cast<std::size_t>(kWidth * kHeight / 50));
+  EXPECT_LT(difference.differing, difference.covered / 25)
+      << "of " << difference.covered << " covered pixels";
+  EXPECT_LT(difference.perCoveredPixel(), 5e-3);
 
   // Grouped, the looks' own programs draw nearly everything (a few more draw calls, each
   // with a program that does not branch over every look).
@@ -128,7 +152,8 @@
   std::printf(
       "any-look particles: %zu of %zu grouped, %zu in source order; draw calls %d / %d; "
       "%zu of %zu covered pixels differ\n",
-      groupedAnyLook, grouped.size(), sourceAnyLook, groupedCalls, sourceCalls, differing, covered);
+      groupedAnyLook, grouped.size(), sourceAnyLook, groupedFrame.drawCalls, sourceFrame.drawCalls,
+      difference.differing, difference.covered);
 }
 
 }  // namespace
